The store recovery tests promise more than they check. They say the damaged bytes are kept as they were, but compare only file sizes. They call the new store claimed, and say the next open keeps it, without reading the stored identity or any data back. Nothing shows that recovery goes ahead once the handle blocking it has closed, that a refused store stays intact for its own drive, or that a drive's first run reports no damage. Please cover these, since a mistake here would lose user data or raise a false alarm. Program behaviour must not change.

The recovery path is where a mistake costs the most, because it moves a user's database and puts an empty one in its place. The tests for it have the right scenarios, but several of their comments claim more than the assertions establish. I want each claim backed by a check, and I want the obvious neighbours of the existing scenarios covered too.

The clearest case is the comment saying that the damaged bytes are kept as they were. The test stores `damaged_size` after the damage and later compares it with the size of the file at `bad()`. Take a small example: the damaged file holds the five bytes `abcde` and the file set aside holds `abcdX`. Both sizes are 5, so the present check passes although the content has changed. If the test keeps the content itself in `damaged`, the size comparison still passes, but comparing the two strings gives false and the test fails, as it should.

I keep the size check next to the content check, because a wrong length is the more readable failure. The content comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since the latter would try to print two binary database files. Reading the whole file into a string is fine here, as the store holds only 300 nodes. The byte comparison does rely on the recovery not writing to the damaged file before it moves it. That is probably so, because opening a store that already has its schema and its identity should have nothing to write, and a changed file would contradict what the comment says anyway.

The same comment calls the new store claimed. The loop loads a snapshot, checks that the remote tree is empty and the cursor is 0, and runs the integrity check, but none of that looks at the identity. Asking the returned handle for `identity()` would prove little, since a handle may simply remember the identity it was opened for. `Store::open_existing` is the better probe: it takes no identity and uses the one stored in the database, and it fails with a `Database` error when the identity row is missing. Several handles on one file may exist at once, so opening it beside `store` is allowed.

After the loop, the test says that the next open finds a sound store and keeps it. At present it checks only that `rebuilt_note()` is absent. The store is empty at that point, so an open that quietly replaced it with another empty store would look exactly the same. To tell the two apart, the store has to contain something. I therefore fill the rebuilt store at the end of each round, through the very handle that the recovery returned, and expect 300 remote nodes from the open after the loop. This also shows that the returned handle accepts a commit, which is what a drive needs from it next.

That needs the code that puts in nodes to work on a store that is already open, whereas `make_store_with_nodes` opens its own. I split it: `fill` takes a `Store&` and does the commit, and `make_store_with_nodes` opens a store, calls `fill` and lets the handle close on return, so the pages still reach the disk. Calling `make_store_with_nodes` after the recovery would be less code, but it would write through a fresh handle and leave the recovered one untested. `fill` reads the current generation before it commits, so it works on a new store as well as on an existing one.

Counting the nodes in the remote tree is now needed in several tests, and the expression for it is long. A small `remote_count` helper keeps the expectations readable, and the existing check for 300 nodes in a sound store uses it too. The value it compares is unchanged.

In the refusal scenario, the test asks for the store under another server and expects `IdentityMismatch` and no file at `bad()`. That rules out a move, but not a refusal that altered the file on the way. Opening it again with the identity it belongs to, and expecting no note and all 300 nodes, closes this gap. It is also what matters to the user: a wrong request must not cost the right drive its state.

The scenario with an open handle stops halfway. With `held` open and the file cut to 0 bytes, the call fails with `Io` and nothing is set aside. The present test ends there, so a recovery that kept refusing after the handle had closed would pass as well. With the new checks, the file is still 0 bytes after the refusal. Then `held` is closed, and the same call succeeds with a note, a file at `bad()` and 0 remote nodes.

To close the handle at a chosen point, I hold it in a `std::optional<Store>` and call `reset()` on the optional. A nested block would work too, but it would indent the whole scenario for one lifetime. I also give the scenario its own test. It ends in a recovery, which does not fit under a name about sound stores being kept, and a separate test starts from its own folder. The opening comment of the file describes the second test as covering the open file, so it needs new wording.

The last neighbour is a missing database. `open_drive_store` opens as `Store::open` does, which creates a file that is missing, while an empty file where a database stood counts as damage. The two are easy to confuse, because asking for the size of a missing file and getting 0 for an empty one can end in the same branch. If that happened, every new drive would start by reporting damage. A short test with nothing at `m_path` expects a working store, no note, no file at `bad()` and 0 remote nodes.

I leave the whereabouts of the `-wal` and `-shm` companions alone. They are meant to move with the database, but the names they get there are not spelled out in the interface, and a test should not fix a name on a guess. Everything I add goes through public functions and the fixture, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Damages real database files in several ways and checks what open_drive_store makes of them.
  * Stores are filled and closed first, then the file is changed directly on disk and opened through
- * the recovery path. The second test covers the cases where nothing may be moved: a sound store,
- * another drive's store, and a damaged file that is still open.
+ * the recovery path. The other tests cover the cases where nothing may be moved: a sound store,
+ * another drive's store, a damaged file for as long as it is open elsewhere, and a store that does
+ * not exist yet.
  */
 #include "core/store/store_recovery.h"
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "tests/support/store_test_support.h"
 
@@ -20,6 +23,17 @@
     void make_store_with_nodes()
     {
         auto store = open_store();
+        fill(store);
+    }
+    static std::string contents(std::filesystem::path const& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static size_t remote_count(Store& store) { return store.load(true).value().trees->at(size_t(Tree::Remote)).size(); }
+    // Puts the nodes into the remote tree of an open store.
+    static void fill(Store& store)
+    {
         StoreCommit commit;
         commit.generation = store.load(false).value().generation;
         // Long names and 300 nodes spread the data over many pages, so that overwriting half of
@@ -61,19 +75,27 @@
         make_store_with_nodes();
         damage(m_path);
         // Taken after the damage and before the recovery, to compare with the file set aside.
-        auto const damaged_size = std::filesystem::file_size(m_path);
+        auto const damaged = contents(m_path);
 
         auto store = open_drive_store(m_path, identity());
         ASSERT_TRUE(store) << store.error().to_string();
         ASSERT_TRUE(store->rebuilt_note().has_value());
         EXPECT_NE(store->rebuilt_note()->find("set aside as " + bad().filename().string()), std::string::npos) << *store->rebuilt_note();
         // The damaged bytes are kept as they were; the new store is empty and claimed.
-        EXPECT_EQ(std::filesystem::file_size(bad()), damaged_size);
+        EXPECT_EQ(std::filesystem::file_size(bad()), damaged.size());
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(contents(bad()) == damaged);
         auto snapshot = store->load(true);
         ASSERT_TRUE(snapshot) << snapshot.error().to_string();
         EXPECT_TRUE(snapshot->trees->at(size_t(Tree::Remote)).empty());
         EXPECT_EQ(snapshot->cursor, 0);
         EXPECT_FALSE(store->check_integrity().value().has_value());
+        // open_existing takes the identity from the file, so this reads what was claimed.
+        auto const stored = Store::open_existing(m_path);
+        ASSERT_TRUE(stored) << stored.error().to_string();
+        EXPECT_EQ(stored->identity(), identity());
+        // The new store takes a commit; the open after the loop looks for these nodes.
+        fill(*store);
     }
 
     // Reported once: the next open finds a sound store and keeps it.
@@ -81,6 +103,7 @@
     // This opens the store that the last round of the loop left behind.
     ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_FALSE(again->rebuilt_note().has_value());
+    EXPECT_EQ(remote_count(*again), 300u);
 }
 
 TEST_F(StoreRecovery, ASoundStoreIsKeptAndOtherErrorsStay)
@@ -90,7 +113,7 @@
         auto store = open_drive_store(m_path, identity());
         ASSERT_TRUE(store) << store.error().to_string();
         EXPECT_FALSE(store->rebuilt_note().has_value());
-        EXPECT_EQ(store->load(true).value().trees->at(size_t(Tree::Remote)).size(), 300u);
+        EXPECT_EQ(remote_count(*store), 300u);
     }
     EXPECT_FALSE(std::filesystem::exists(bad()));
 
@@ -104,8 +127,18 @@
     EXPECT_TRUE(refused.error().is(CoreError::Kind::IdentityMismatch));
     EXPECT_FALSE(std::filesystem::exists(bad()));
 
+    // The drive it belongs to still finds everything in it.
+    auto own = open_drive_store(m_path, identity());
+    ASSERT_TRUE(own) << own.error().to_string();
+    EXPECT_FALSE(own->rebuilt_note().has_value());
+    EXPECT_EQ(remote_count(*own), 300u);
+}
+
+TEST_F(StoreRecovery, ADamagedStoreInUseIsSetAsideOnlyOnceItsHandleHasClosed)
+{
+    make_store_with_nodes();
     // A damaged file still open elsewhere in this process is left alone.
-    auto held = open_store();
+    std::optional<Store> held = open_store();
     // Emptied under the open handle. The size check sees the damage, but the registered handle
     // stops the move.
     std::filesystem::resize_file(m_path, 0);
@@ -113,6 +146,26 @@
     ASSERT_FALSE(busy);
     EXPECT_TRUE(busy.error().is(CoreError::Kind::Io)) << busy.error().to_string();
     EXPECT_FALSE(std::filesystem::exists(bad()));
+    EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
+
+    // With that handle closed, the same call goes ahead.
+    held.reset();
+    auto freed = open_drive_store(m_path, identity());
+    ASSERT_TRUE(freed) << freed.error().to_string();
+    EXPECT_TRUE(freed->rebuilt_note().has_value());
+    EXPECT_TRUE(std::filesystem::exists(bad()));
+    EXPECT_EQ(remote_count(*freed), 0u);
+}
+
+TEST_F(StoreRecovery, AMissingStoreIsMadeWithoutANote)
+{
+    // A drive's first run: no file is there, which is not the same as an empty one.
+    ASSERT_FALSE(std::filesystem::exists(m_path));
+    auto store = open_drive_store(m_path, identity());
+    ASSERT_TRUE(store) << store.error().to_string();
+    EXPECT_FALSE(store->rebuilt_note().has_value());
+    EXPECT_FALSE(std::filesystem::exists(bad()));
+    EXPECT_EQ(remote_count(*store), 0u);
 }
 
 }
